Disabled items in the menu bar's pop-up menus look exactly like enabled ones. A user cannot tell from the menu that a row is unavailable, and a disabled row even gets the highlight band if it is drawn as highlighted. Please make disabled items look disabled: their text, submenu arrow and, for the "Make Default" switch, check box and tick should be clearly dimmer than on an enabled row, and they should never show the highlight band or the brighter highlighted text. Ticked items must still be recognisable when disabled, and enabled items must look as they do today.

The menu already tells this class whether an item can be chosen. `drawPopupMenuItem` receives that as its fourth parameter, but the parameter's name is commented out, so the value is dropped at the signature. Nothing after that point can tell an unavailable row from an available one, and both come out with the same text colour.

The highlight code has the same cause. It tests `isHighlighted` alone, so a row that is both disabled and highlighted gets the translucent band and switches to `highlightedItemTextColour`. The framework probably does not report a disabled item as highlighted in normal use, but I would rather not let the drawing depend on that. A lit band on a row that does nothing when clicked is the most misleading result possible.

The state affects more than the text. The chevron is stroked in the current text colour, so it follows whatever I do there. The check box picks its own fill and outline from `isTicked`, and the tick uses `tickColour` directly, so those three would stay at full strength if I dimmed only the text. A faded label beside a bright box would look like a drawing fault and not like a disabled switch.

I therefore want one place that decides the colours of a row. A small `ItemColours` struct holds the text, check box, check box outline and tick colours, and `getItemColours` fills it from the row's state. The drawing code then reads the result and needs no test for `isActive` at each `setColour` call. Both live in the anonymous namespace beside the colour constants, so the header stays as it is.

For the dimming itself I multiply the alpha of each colour by 0.5 and leave the hue alone. The alternative that the constants suggest is a separate disabled version of each colour, but that doubles several entries which must then be kept in step by hand. One `disabledAlphaMultiplier` keeps the relation between ticked and unticked boxes intact, and it leaves a single number to tune if half strength turns out too faint or too strong.

Another way is to draw a disabled row inside a transparency layer with reduced opacity. That would dim everything at once, but it composites through a temporary layer just to fade a few simple shapes. Scaling four colours gives the dimming I need without the layer, and it fits how this function already works, which is to set a colour and then draw.

Take a disabled, ticked "Make Default" row. Today its outline uses `tickedCheckBoxOutlineColour`, 0xdcb4c2d4, whose alpha is 0xdc or 220, and its tick uses 0xf0f5faff, whose alpha is 240. With the new colours the outline alpha becomes 110 and the tick alpha becomes 120, while the red, green and blue parts stay the same. An enabled row skips the multiplication and keeps 220 and 240.

For the second case, take an ordinary disabled item flagged as highlighted in a row 200 pixels wide and 30 high. Today it gets a band 192 pixels wide and 28 high, and then the brighter text. In the new code `isLit` is `isActive && isHighlighted`, which is false here, so no band is filled and `getItemColours` picks `itemTextColour` and halves its alpha. With `isActive` true the band and the brighter text appear exactly as before.

The order of the colour calls needs some care. The present code sets the normal text colour, paints the band and then sets the brighter colour. I paint the band first, if there is one, and set the text colour once afterwards. The result for enabled rows is the same, because the band is filled with `highlightColour` in both versions and the last colour set before the text is the same one.

There is one quirk that I keep on purpose. The check box sets colours of its own after the text colour, so the switch's label is drawn in the last of these: the outline colour when unticked, the tick colour when ticked. Changing that would alter enabled rows, which is not wanted here. Since both colours now come from the same scaled set, the label dims along with its box. The old comment suggests that the later text always uses the text colour, so I reword it to say what happens for the switch.

Ticked state must remain readable on a disabled row. Bold text is the sign for ordinary items, and the font choice depends only on `isTicked`, so it needs no change. For the switch, the tick is still drawn whenever `isTicked` is set, only at half its alpha. The descriptions at the top of the file and above the chevron should mention the dimming too, since the first lists how items are drawn and the second says that the arrow only brightens with the row.

Tests already draw items through `drawPopupMenuItem`, so new cases can compare images rendered with `isActive` true and false. They should pin down that disabled text is fainter than enabled text, that a disabled row with `isHighlighted` set renders the same as one without it, and that the box, tick and arrow dim as well. A ticked disabled item should still differ from an unticked one. Whether any existing case passes false for `isActive` and expects full-strength colours still has to be checked, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu bar's pop-up menus on top of LookAndFeel_V4: a gradient panel with two outlines,
- * items with a translucent highlight band, bold text for ticked items, upper-case section headers,
- * and a check box for the "Make Default" switch. All font and row sizes come from the three public
- * fields, so the menus follow whatever values the bar last set; separator rows stay 6 pixels high.
+ * items with a translucent highlight band, bold text for ticked items, half-strength colours for
+ * disabled items, upper-case section headers, and a check box for the "Make Default" switch. All
+ * font and row sizes come from the three public fields, so the menus follow whatever values the bar
+ * last set; separator rows stay 6 pixels high.
  */
 #include "MenuBarLookAndFeel.h"
 
@@ -24,6 +25,38 @@
 const juce::Colour tickedCheckBoxOutlineColour { 0xdcb4c2d4 };
 const juce::Colour tickColour { 0xf0f5faff };
 const juce::Colour sectionHeaderColour { 0xffffffff };
+
+// A disabled item keeps the shapes and hues of an enabled one but is drawn with this share of their
+// alpha, so it reads as present but not available.
+constexpr float disabledAlphaMultiplier = 0.5f;
+
+// The colours that one item row is drawn with, chosen from its state.
+struct ItemColours
+{
+    juce::Colour text;
+    juce::Colour checkBox;
+    juce::Colour checkBoxOutline;
+    juce::Colour tick;
+};
+
+// isLit means that the row shows the highlight band, which only an active row does.
+ItemColours getItemColours (bool isActive, bool isLit, bool isTicked)
+{
+    ItemColours rowColours { isLit ? highlightedItemTextColour : itemTextColour,
+                             isTicked ? tickedCheckBoxColour : checkBoxColour,
+                             isTicked ? tickedCheckBoxOutlineColour : checkBoxOutlineColour,
+                             tickColour };
+
+    if (! isActive)
+    {
+        // All four take the same factor, so a ticked box still stands out from an unticked one.
+        for (auto* colour :
+             { &rowColours.text, &rowColours.checkBox, &rowColours.checkBoxOutline, &rowColours.tick })
+            *colour = colour->withMultipliedAlpha (disabledAlphaMultiplier);
+    }
+
+    return rowColours;
+}
 } // namespace
 
 MenuBarLookAndFeel::~MenuBarLookAndFeel() = default;
@@ -48,7 +81,7 @@
 void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g,
                                             const juce::Rectangle<int>& area,
                                             bool isSeparator,
-                                            bool /*isActive*/,
+                                            bool isActive,
                                             bool isHighlighted,
                                             bool isTicked,
                                             bool hasSubMenu,
@@ -72,16 +105,20 @@
         return;
     }
 
-    // The normal text colour is set first; a highlighted row paints its band and then switches to
-    // the brighter text colour, which the later drawText and chevron use.
-    g.setColour (itemTextColour);
-
-    if (isHighlighted)
+    // Only an active row lights up; a disabled one gets neither the band nor the brighter text, even
+    // if it is passed in as highlighted.
+    const auto isLit = isActive && isHighlighted;
+    const auto rowColours = getItemColours (isActive, isLit, isTicked);
+
+    if (isLit)
     {
         g.setColour (highlightColour);
         g.fillRect (x + 4, y + 1, std::max (0, w - 8), std::max (0, h - 2));
-        g.setColour (highlightedItemTextColour);
-    }
+    }
+
+    // Set after the band, so that the later drawText and chevron use it. The check box sets colours
+    // of its own, and the switch's text is drawn in the last of those.
+    g.setColour (rowColours.text);
 
     // No tick mark is drawn for ordinary items, so bold text is the only sign that an item is
     // ticked.
@@ -102,9 +139,9 @@
         const auto side = std::min (18.0f, 0.52f * (float) textBoxHeight);
         const juce::Rectangle<float> box ((float) (x + 16), (float) centreY - side / 2.0f, side, side);
 
-        g.setColour (isTicked ? tickedCheckBoxColour : checkBoxColour);
+        g.setColour (rowColours.checkBox);
         g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (isTicked ? tickedCheckBoxOutlineColour : checkBoxOutlineColour);
+        g.setColour (rowColours.checkBoxOutline);
         g.drawRoundedRectangle (box, 4.0f, 1.1f);
 
         if (isTicked)
@@ -115,7 +152,7 @@
             tick.lineTo (box.getX() + 0.43f * side, box.getY() + 0.78f * side);
             tick.lineTo (box.getX() + 0.82f * side, box.getY() + 0.24f * side);
 
-            g.setColour (tickColour);
+            g.setColour (rowColours.tick);
             g.strokePath (
                 tick,
                 juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -132,7 +169,8 @@
     if (hasSubMenu)
     {
         // Lands 18 pixels inside the right edge (x + w − 18 for w ≥ 8), inside the highlight band;
-        // the stroke uses the current text colour, so it brightens with the row.
+        // the stroke uses the current text colour, so it brightens with a highlighted row and dims
+        // with a disabled one.
         const auto arrowX = (float) (x + 4 + std::max (0, w - 8) - 14);
         const auto cy = (float) centreY;
 
